On a Linux kernel that does not provide `/proc/thread-self/children` (one built without `CONFIG_PROC_CHILDREN`), the keeper silently kills none of the descendants that a program leaves behind. It waits until its time is up, and the leftovers then run on, although callers ask for the keeper precisely so that the whole tree ends. Please make the sweep work on such kernels too, as long as `/proc` is mounted. It must signal only the keeper's own children, must stay safe after `fork()` in a threaded program, and should change nothing where the kernel provides the list.

`KillChildren()` learns which processes to kill from one source, the file `/proc/thread-self/children`. When `open()` fails, the function returns without a word, and its return type is `void`, so `EndDescendants()` cannot tell "every child has been signalled" from "I could not look". The file exists only when the kernel is built with `CONFIG_PROC_CHILDREN`, which a trimmed or custom kernel may well lack.

Suppose the program has ended and left a background process with pid 4321, which the keeper has inherited. On a kernel without the list, `list` is -1 and no `kill()` happens. `EndDescendants()` is meant to go on until no descendant is left or the time is up, so here it repeats the same failed `open()` until the deadline computed from `kSweepMillis`. Process 4321 then outlives the keeper. The caller gets a delay and a survivor, while the documented promise of the keeper is that every descendant ends with the program.

The keeper therefore needs a second way to find its children. Killing the process group is the cheap candidate, but it is not enough: a daemon that has called `setsid()` has left the group, and catching such a process is the reason to have a subreaper at all. The numeric entries of `/proc` itself do not depend on that kernel option, so walking them covers every process, whatever its group or session.

For each pid found there, I have to decide whether it is a child of the keeper. The obvious route is to read the parent pid from `/proc/<pid>/stat`, but that needs a path built by hand and a parser that copes with a command name containing spaces or parentheses. The kernel answers the question directly: `waitid()` with `P_PID` and `WEXITED | WNOHANG | WNOWAIT` returns 0 when the pid is a child of the caller, running or a zombie, and fails with `ECHILD` when it is not. `WNOWAIT` leaves a zombie in place, so the reaping remains with the `waitpid()` loop in `EndDescendants()`.

That check also keeps the existing argument about pid reuse valid. The comment above `KillChildren()` says that nobody but the keeper reaps its children, so a listed pid still belongs to one of them when the signal goes out. Once `waitid()` has confirmed a pid as a child, the same holds here, because nothing reaps between the check and the `kill()`. An unrelated process is never signalled, since the check fails for it.

The directory walk cannot use `opendir()`, because that allocates, and this code runs after `fork()` in a threaded program. `getdents64()` fills a buffer on the stack and is a thin wrapper around the system call, so it meets the constraint. It needs `<dirent.h>`, which also declares `dirent64`. The buffer gets the alignment of `dirent64`, because the records are read in place.

With the new code, the example runs as follows. `KillListedChildren()` returns false, so `EndDescendants()` calls `KillScannedChildren()`. The entry `self` yields 0 from `PidFromName()` and is skipped. An entry `17` that belongs to some other process yields 17, but `HasChild(P_PID, 17)` is false, so it is left alone. The entry `4321` yields 4321, passes the check and receives SIGKILL. If 4321 had children of its own, they become the keeper's children when it dies, and the same pass or a later one finds them.

A scan costs more than reading one short file, so it should not happen needlessly. `KillScannedChildren()` first asks `HasChild(P_ALL, 0)` and returns before it opens `/proc` if the keeper has no child at all, which is probably the usual case for a program that cleans up after itself. Where the list can be opened, `KillListedChildren()` reads it and signals exactly as before and then returns true, so the scan never runs there. If `/proc` itself cannot be opened, the scan returns with nothing done, which is the same outcome as today.

I rename `KillChildren()` to `KillListedChildren()` because there are now two ways to reach the children, and the result has to say whether the first one was available. I make the choice in `EndDescendants()`, which makes the order plain: the list first, the scan only when there is no list. An empty list still counts as success, since the kernel has then answered the question.

A test for the new path has to run on a kernel without the list, or somewhere the `open()` of that file fails. It should start a program that leaves behind a process in a session of its own, and check that this process is gone when the keeper ends and that the keeper ends well before its deadline. A process outside the tree should survive the same run. On ordinary kernels, the same scenario guards the existing path.

@@ -2,6 +2,7 @@
 // every orphan of the tree below it, also a daemon that left the process group and the session, so
 // that nothing the program starts can get out of its reach. Everything here runs after fork() in a
 // threaded program: raw system calls only, no allocation, no exceptions.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -37,10 +38,11 @@
 
 // SIGKILL to each of the keeper's children. Orphans of the tree become its children as their parents
 // die, so repeated calls reach every level. Nobody but the keeper reaps its children, so a listed pid
-// is still one of them (at worst a zombie) when the signal goes out.
-void KillChildren() {
+// is still one of them (at worst a zombie) when the signal goes out. False, with nothing done, when
+// the kernel offers no such list (it is built without CONFIG_PROC_CHILDREN).
+bool KillListedChildren() {
   const int list = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
-  if (list < 0) return;
+  if (list < 0) return false;
   char buffer[512];
   pid_t pid = 0;
   for (;;) {
@@ -58,6 +60,45 @@
   }
   if (pid > 0) ::kill(pid, SIGKILL);
   ::close(list);
+  return true;
+}
+
+// Whether the keeper has a child that the arguments select as they do for waitid(), running or a
+// zombie. Reaps nothing.
+bool HasChild(idtype_t type, id_t id) {
+  siginfo_t info{};
+  return ::waitid(type, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The pid that an entry of /proc is named after; 0 for an entry that is not a process.
+pid_t PidFromName(const char* name) {
+  pid_t pid = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return 0;
+    pid = pid * 10 + (*name - '0');
+  }
+  return pid;
+}
+
+// SIGKILL to each of the keeper's children where the kernel does not list them: walks all processes
+// in /proc and asks the kernel about each whether it is a child. As above, a child stays one until
+// the keeper reaps it, so the signal reaches no other process. Not with opendir(), which allocates.
+void KillScannedChildren() {
+  if (!HasChild(P_ALL, 0)) return;  // spares the walk when the program has left nothing
+  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return;
+  alignas(dirent64) char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::getdents64(proc, buffer, sizeof buffer);
+    if (n <= 0) break;
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      const pid_t pid = PidFromName(entry->d_name);
+      if (pid > 0 && HasChild(P_PID, static_cast<id_t>(pid))) ::kill(pid, SIGKILL);
+      at += entry->d_reclen;
+    }
+  }
+  ::close(proc);
 }
 
 // Ends and reaps every remaining descendant, until none is left or the time is up.
@@ -67,7 +108,7 @@
   sigaddset(&childEnded, SIGCHLD);
   const long deadline = NowMillis() + kSweepMillis;
   for (;;) {
-    KillChildren();
+    if (!KillListedChildren()) KillScannedChildren();
     for (;;) {
       const pid_t reaped = ::waitpid(-1, nullptr, WNOHANG);
       if (reaped > 0) continue;
